When xdg-email is not used and a mailto: address carries the message, the line breaks of the body go into the address just as the caller wrote them. A body with lone LF or lone CR breaks therefore yields %0A or %0D, although a mailto: body needs CR LF, and some mail programs may run the lines together. Every line break of the body should reach the address as %0D%0A. SendMAPIMail should also stop building the xdg-email arguments inline, so that each route prepares its message separately. What xdg-email receives, the notices and the return value stay the same.

SendMAPIMail has two ways to hand over a message, and they treat the body differently. On the xdg-email route the body goes through plainLineBreaks, which reduces CR LF and lone CR to LF, because xdg-email adds the CR itself. On the other route mailtoAddress percent-encodes the body exactly as it arrives. Whatever line breaks the caller used end up in the address.

That is a real defect, because RFC 6068 requires a line break in a mailto: body to be written as %0D%0A. With the body "Name: Alpha\nKeywords: a b", the present code produces body=Name%3A%20Alpha%0AKeywords%3A%20a%20b. A lenient mail program still shows two lines, but a strict one may drop the lone LF and join them. The same message sent through xdg-email has correct breaks, so the result depends on which tool the desktop happens to have.

The obvious short fix is to replace LF with CR LF inside mailtoAddress, but that is wrong for bodies that already use CR LF. "a\r\nb" would turn into CR CR LF, which is the doubled break that the comment on the xdg-email side warns about. The text has to be reduced to one kind of break first and expanded afterwards. plainLineBreaks already does the first half, so I generalise it to withLineBreaks, which takes the wanted break as a parameter. The xdg-email route passes "\n" and the mailto: route passes "\r\n".

The helper has to be defined before mailtoAddress, since both routes now need it, so it goes into an unnamed namespace at the top of rr. With "\n" as the wanted break, its last replacement swaps LF for LF, so the result is the same as that of plainLineBreaks. I prefer that small redundancy to a second function that repeats the first two replacements. Asking callers to normalise the body is no better, because the two routes need different breaks and a caller does not know which one will be taken.

For "Name: Alpha\nKeywords: a b" the address now contains body=Name%3A%20Alpha%0D%0AKeywords%3A%20a%20b. For "a\rb" the present result is a%0Db and the new one is a%0D%0Ab. "a\r\nb" gives a%0D%0Ab both before and after, so a body that is already correct keeps its address. On the xdg-email route "a\r\nb" still arrives as "a\nb". An empty body still adds no body field, and an empty line between two paragraphs survives as two consecutive breaks.

The second half of the work is the shape of SendMAPIMail. The mailto: route already has a function that turns the fields into what gets sent, while the xdg-email route builds its argument list in the middle of the code that starts the program and judges the outcome. I move that list into xdgEmailArguments, so that each route has one place that decides how the message is written. The option order, the omission of empty fields and the recipient as the last argument carry over unchanged. The check that keeps a recipient with a leading "-" away from xdg-email stays with the choice of route, and the comment on the new function states that it relies on that check.

Once the routes are separate, handedOff no longer earns its place. It copies started before the mailto: attempt, only so that the attachment notice can tell which route succeeded. If started is true at the notice and useXdgEmail is true, then xdg-email took the message and handedOff was true as well. If useXdgEmail is false, handedOff was always false. Testing !useXdgEmail therefore selects exactly the same cases and says directly what is meant: the mailto: address was used, so the attachment was left out.

I leave one thing alone on purpose. When xdg-email is chosen and fails, the code does not go on to try a mailto: address. A fallback there would change what callers get back, and a failed xdg-email is documented as a failure that is reported to the user. That would be a separate decision about behaviour, not part of preparing the message correctly.

Tests should pin mailtoAddress with a lone LF, a lone CR, a CR LF and a body that mixes them, each expecting %0D%0A per break. The existing expectation with a CR LF body guards against doubling. A launcher that records its calls can confirm that the xdg-email arguments keep their order and that the body there still has plain LF breaks. It can also check that the notice about the missing attachment appears on the mailto: route and stays absent when xdg-email succeeds. The signatures of SendMAPIMail and mailtoAddress do not change, so no caller needs to be touched.

@@ -8,14 +8,31 @@
 namespace rr
 {
 
+namespace
+{
+
+// The text with each line break, be it CR LF, a lone CR or a lone LF, written as lineBreak.
+QString withLineBreaks(QString text, const QString &lineBreak)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QStringLiteral("\n"), lineBreak);
+    return text;
+}
+
+} // namespace
+
 QString mailtoAddress(const QString &recipient, const QString &subject, const QString &body)
 {
     QString address = QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(recipient, "@"));
     QStringList fields;
     if (!subject.isEmpty())
         fields << QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject));
+    // A mailto: address carries a line break of the body as CR LF (RFC 6068), whichever
+    // kind the caller's text has.
     if (!body.isEmpty())
-        fields << QStringLiteral("body=") + QString::fromLatin1(QUrl::toPercentEncoding(body));
+        fields << QStringLiteral("body=") +
+                      QString::fromLatin1(QUrl::toPercentEncoding(withLineBreaks(body, QStringLiteral("\r\n"))));
     if (!fields.isEmpty())
         address += QLatin1Char('?') + fields.join(QLatin1Char('&'));
     return address;
@@ -24,11 +41,24 @@
 namespace
 {
 
-QString plainLineBreaks(QString text)
+// The message as arguments for xdg-email. The caller has made sure that the recipient
+// does not start with "-".
+QStringList xdgEmailArguments(const QString &recipient, const QString &subject, const QString &body,
+                              const QString &attachment)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    QStringList args{QStringLiteral("--utf8")};
+    if (!subject.isEmpty())
+        args << QStringLiteral("--subject") << subject;
+    // xdg-email turns each line break of the body into CR LF itself, so the body
+    // goes to it with plain LF breaks; a CR left in front would double the break.
+    if (!body.isEmpty())
+        args << QStringLiteral("--body") << withLineBreaks(body, QStringLiteral("\n"));
+    if (!attachment.isEmpty())
+        args << QStringLiteral("--attach") << attachment;
+    // No recipient: the user fills it in the mail program.
+    if (!recipient.isEmpty())
+        args << recipient;
+    return args;
 }
 
 } // namespace
@@ -42,29 +72,17 @@
     // xdg-email reads any argument that starts with "-" as an option.
     const bool useXdgEmail = !xdgEmail.isEmpty() && !recipient.startsWith(QLatin1Char('-'));
     if (useXdgEmail) {
-        QStringList args{QStringLiteral("--utf8")};
-        if (!subject.isEmpty())
-            args << QStringLiteral("--subject") << subject;
-        // xdg-email turns each line break of the body into CR LF itself, so the body
-        // goes to it with plain LF breaks; a CR left in front would double the break.
-        if (!body.isEmpty())
-            args << QStringLiteral("--body") << plainLineBreaks(body);
-        if (!attachment.isEmpty())
-            args << QStringLiteral("--attach") << attachment;
-        // No recipient: the user fills it in the mail program.
-        if (!recipient.isEmpty())
-            args << recipient;
+        const QStringList args = xdgEmailArguments(recipient, subject, body, attachment);
         const ProgramRun run = launch.startAndWait(xdgEmail, args, kMailProgramWaitMs, whileWaiting);
         started = run.state == ProgramRun::State::StillRunning ||
                   (run.state == ProgramRun::State::Ended && run.exitCode == 0);
     }
     // Without xdg-email a mailto: address carries the text; the attachment is left to
     // the user, who is told where the file is.
-    const bool handedOff = started;
     if (!useXdgEmail)
         started = launch.openUrl(mailtoAddress(recipient, subject, body));
     Notice said;
-    if (started && !handedOff && !attachment.isEmpty())
+    if (started && !useXdgEmail && !attachment.isEmpty())
         said = Notice(QStringLiteral("Your mail program was started without the attachment.  Please attach the "
                                      "file %1 to the message.")
                           .arg(attachment),
